The test that reads cut and scrambled workbook copies can pass without testing the damage it describes. If a copy is not written in full, nothing reports it, and if it cannot be opened for writing, the test carries on regardless. Either should fail the test and stop it there.

The `write` lambda ignores the result of `f.write(bytes)`, so a short write leaves a different file from the one the loop meant to produce. Its `ASSERT_TRUE` on `f.open` does record a failure, but a gtest `ASSERT_` macro only returns from the function it stands in, which here is the lambda. The loop then calls `readEverything(path)` on whatever is at the path. `readEverything` swallows every `WorkbookError`, so a file that is absent or accidentally empty looks just like one that was damaged on purpose.

Take the cut at 105 on a full disk, where no bytes get stored. At present the reader probably rejects the empty file with a `WorkbookError`, the catch block drops it, and that step passes without the 105-byte copy ever being read. With the new checks, either the count returned by `write` differs from `bytes.size()` or `flush` returns false, and the test stops with the cut in its message. If `f.open` fails on the very first cut, 8, the test currently goes on to 105 and beyond; now it ends at 8.

I check `flush` as well as the byte count because `QFile` buffers, so `write` can accept all the bytes before the disk refuses them. Closing through the destructor gives no result to check. Both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries the lambda's failure out to the test body. Having the lambda return a bool would also work, but the existing assertion would have to be rewritten and the failure text would be less direct.

In `readEverything` I also reject the kind `Missing`, because the file has just been written and damaged content is no reason to call it missing. The other kinds stay acceptable, since which one a given scramble produces is not what this test pins down. The bytes that are written do not change, so on a healthy disk the reader gets the same input as before.

@@ -222,7 +222,10 @@
                 for (int c = 1; c <= std::min(book.columnCount(), 50); ++c)
                     (void)book.cell(r, c).toText();
         }
-    } catch (const WorkbookError&) {
+    } catch (const WorkbookError& e) {
+        // Damage may make the file unreadable, but it is there: Missing would mean that the test
+        // read no copy at all.
+        EXPECT_NE(e.kind(), WorkbookError::Kind::Missing) << e.what();
     }
 }
 
@@ -235,17 +238,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/broken.xls";
     // Each call replaces the whole file, and f going out of scope closes it, so the bytes are on
-    // disk before the reader opens the path.
+    // disk before the reader opens the path. A failed ASSERT in here leaves only the lambda, so
+    // the calls below are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto write = [&](const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
 
     // Cuts fall at 8, 105, 202 and so on, up to the file's size. Both loops leave the first 8
     // bytes intact, so the damage always lies behind the start of the file.
     for (qsizetype cut = 8; cut < good.size(); cut += 97) {
-        write(good.left(cut));
+        ASSERT_NO_FATAL_FAILURE(write(good.left(cut))) << "cut at " << cut;
         readEverything(path);
     }
     QRandomGenerator random(20240309);   // fixed seed: a failure repeats
@@ -256,7 +262,7 @@
         // bounded(n) gives 0 to n - 1, so the index runs from 8 to the last byte.
         for (int i = 0; i < 8; ++i)
             bytes[8 + random.bounded(static_cast<int>(bytes.size()) - 8)] = static_cast<char>(random.bounded(256));
-        write(bytes);
+        ASSERT_NO_FATAL_FAILURE(write(bytes)) << "round " << round;
         readEverything(path);
     }
 }
